The TPKDUMP tests check the text it prints and its exit code, but not what a run does to the directory it is shown. TPKDUMP is only meant to display TPK list files. If it created a file there, removed a stub or rewrote a damaged list, the tests would still pass as long as the printed text was right. The tests that run it on a test directory should also fail when anything in that directory was added, removed or altered, subdirectories included, and the failure should name the entries concerned. These files belong to the user's mail, so viewing must leave them alone.

RunResult describes itself as what one run of the program left behind, yet it holds only the output text and the exit code. RunTpkDump starts the child, waits for it and returns those two values. Nothing looks at the directory again afterwards, so a side effect on the files goes unseen unless it also alters the printed text.

That matters for a viewer. The files it lists are written by the converter and used by the terminal program, and a user who runs TPKDUMP on them expects to look, not to modify. The damaged fixtures are the most interesting case, because a program that finds a partial record could be tempted to cut or pad it. The present checks on such a run cover the exit code 2 and the report, and both could be right while the list on disk had been rewritten.

Take a run on the converted directory that prints the expected text, exits with 0 and leaves a stray file TPKDUMP.TMP behind. Under the present lines both checks pass. With the comparison, RunResult also carries the text "added TPKDUMP.TMP\n", and the check against an empty string fails and shows that name. If the run rewrote QQ0BBS.LST with other bytes instead, the text would be "altered QQ0BBS.LST\n". For a run that touches nothing it is empty, and the check passes.

The natural place for this is RunTpkDump, because it already knows the test's own directory through its folder parameter, which today serves to normalise paths in the output. Reading that directory just before StartChild and again after WaitChild surrounds the run closely. The order at the end matters: the second reading must come after the wait, since only an ended child can no longer change anything.

I considered putting the expectation inside RunTpkDump, so that no test would have to ask for it. A failure would then be reported at a line of the helper instead of in the test that caused it, while the existing checks on output and exit code sit in the tests. A changes member next to exit_code keeps that division: the helper gathers facts, and the test states what it expects of them.

For the state of the directory I want a map from relative path to bytes. Comparing names alone would miss a rewritten file, and comparing sizes would miss a rewrite of the same length, which is a real possibility with fixed-size records. The fixtures are a few small files, so reading them whole twice per run costs little. Modification times stay out of the comparison, because their resolution differs between systems and a changed byte is what counts for the user.

Subdirectories need care, because the stubs of private messages live in MSG_PRIV. The reading therefore descends into each directory and stores the inner paths with the directory's name in front, such as MSG_PRIV/2. The directory itself becomes an entry too, with a slash after its name and no bytes. Without that entry, an empty directory that appeared or vanished would leave no trace in the map. The LISTS directory in the command-line test is such a case: it is stored as "LISTS/", and its removal would be reported as "removed LISTS/".

A comparison like this can fail silently if the reading itself fails. If a directory could not be listed on either side, both maps would be empty and would compare equal. platform::ListDirectory returns an I/O result, so I expect 0 from it and put the folder's name in the message. That function and platform::IsDirectory are declared in platform/fs.h, the header the tests already use for MakeDir, so no further project header is needed. The standard library's map is the one new include.

Some runs have no directory to compare: folder defaults to an empty string, and such a run prints no path. For those the reading returns an empty map, the two sides are equal and changes stays empty. The member's comment has to say so, because an empty value there means that nothing was compared. A child that could not be started returns before the second reading and also leaves changes empty, but its exit code of -1 already fails the test.

The capture of standard output does not disturb the comparison. RunTpkDump puts spec.out_path into io, a temporary directory of its own, so the captured text never appears below folder as an added entry.

The expectation belongs in each test that passes a directory. The converted directory covers the ordinary case, and the test with dangling marks covers marks that point at the wrong place, which the viewer must report without tidying them away. The truncated list covers damage that must not be mended. The command-line test has three runs with a folder: one for a missing directory, one for the DOS spelling and one with two arguments. All three should leave it unchanged, and for the first this also means that the missing directory was not created.

The existing expectations on text and exit codes stay as they are, since the new member is filled beside them. I expect the new checks to pass with the program as it stands, because displaying lists gives it no reason to write; running the tests has to confirm that. The comparison has no test case of its own, but it is short, and its three outcomes follow directly from looking up each path in the other map. The opening comment of the tests names what they compare, so it should mention the directory as well.

@@ -1,7 +1,9 @@
 // TPKDUMP as a user runs it: fixture directories written with the record
-// module, the program's whole output text and its exit code.
+// module, the program's whole output text, its exit code and what it
+// changed in the directory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,58 @@
   // Stays -1 when the child could not be started. No test expects -1, so a failed start shows up
   // as a wrong exit code with empty output.
   int exit_code = -1;
+  // What the run changed in the test's directory, one line for each entry: "added", "removed" or
+  // "altered" and the path below the directory. Empty when nothing changed, and also for a run
+  // that was given no folder, since nothing is compared then.
+  std::string changes;
 };
+
+// The entries below a directory, each path relative to it, with the bytes of the files. A
+// subdirectory has a "/" after its name and no bytes, so that an empty one is an entry too.
+using Contents = std::map<std::string, std::string>;
+
+// Reads all of folder, its subdirectories included; nothing for an empty name.
+Contents ReadContents(const std::string& folder) {
+  Contents contents;
+  if (folder.empty()) return contents;
+  std::vector<std::string> names;
+  // A directory that cannot be listed would look empty, and two empty sides compare equal.
+  EXPECT_EQ(platform::ListDirectory(folder, &names), 0) << folder;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    if (!platform::IsDirectory(path)) {
+      contents[name] = testing_support::ReadFile(path);
+      continue;
+    }
+    contents.emplace(name + "/", "");
+    for (const auto& [inner, bytes] : ReadContents(path)) {
+      contents[name + "/" + inner] = bytes;
+    }
+  }
+  return contents;
+}
+
+// The text of RunResult::changes for a directory read before and after a run.
+std::string ChangesBetween(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "altered " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
 
 // Runs TPKDUMP with the arguments, standard output captured and given in
 // the Linux program's form: "\n" line ends, and paths below folder (the
-// test's own) as the test writes them (tests/test_system.h).
+// test's own) as the test writes them (tests/test_system.h). The folder is
+// read before and after the run to find what the program changed in it.
 RunResult RunTpkDump(const std::vector<std::string>& args,
                      const std::string& folder = "") {
   // The capture file gets a directory of its own. Written into the test's directory, it would be
@@ -42,12 +91,14 @@
   spec.argv = testing_support::ProgramCommand(TPKDUMP_PATH, args);
   spec.env = testing_support::ChildEnvironment();
   spec.out_path = io / "stdout";
+  const Contents before = ReadContents(folder);
   testing_support::Child child = testing_support::StartChild(spec);
   RunResult run;
   if (child.id < 0) return run;
   // The wait comes before the file is read, because the captured text is complete only once the
-  // child has ended.
+  // child has ended. The same holds for what it may have done to the folder.
   run.exit_code = testing_support::WaitChild(child);
+  run.changes = ChangesBetween(before, ReadContents(folder));
   std::vector<std::string> folders;
   // Runs that print no path, such as the help and version ones, pass no folder, and an empty name
   // is kept out of the list.
@@ -170,6 +221,8 @@
   // Exit code 0 goes with a directory where each mark finds its header; the damaged fixtures below
   // expect 2.
   EXPECT_EQ(run.exit_code, 0);
+  // Showing the files must leave them, and the stubs in MSG_PRIV, as they were.
+  EXPECT_EQ(run.changes, "");
   EXPECT_EQ(run.out,
             "TPK list files in " + dir.path() + "/\n" + kListsView +
                 "QQ0BBS.LST: 3 headers\n"
@@ -212,6 +265,8 @@
   // A search is enough, as the first test covers the text before the marks. Joining kStubs to the
   // marks also checks that nothing is printed between them.
   EXPECT_NE(run.out.find(marks + kStubs), std::string::npos) << run.out;
+  // The wrong marks are reported, not tidied away.
+  EXPECT_EQ(run.changes, "");
 }
 
 TEST(ViewerTpkDumpTest, ReportsATruncatedListAndCounter) {
@@ -227,6 +282,8 @@
   WriteFile(dir / "RXMSG.TPK", Mark("QQ0BBS", "QQ0BBS", 14505, 3));
   RunResult run = RunTpkDump({dir.path()}, dir.path());
   EXPECT_EQ(run.exit_code, 2);
+  // The cut files are reported, not mended: no partial record may be dropped or filled up.
+  EXPECT_EQ(run.changes, "");
   // The whole text is compared to show that damage in one file does not end the listing: the
   // counter, the marks and the stubs still follow the cut list.
   EXPECT_EQ(run.out,
@@ -295,6 +352,12 @@
             0u)
       << two.out;
   EXPECT_NE(two.out.find("Usage: TPKDUMP"), std::string::npos);
+
+  // None of these runs leaves anything behind; the missing directory in particular must not have
+  // been created.
+  EXPECT_EQ(missing.changes, "");
+  EXPECT_EQ(dos.changes, "");
+  EXPECT_EQ(two.changes, "");
 }
 
 }  // namespace
